In the stock movement, account balance and voucher report types, paired columns carry the same header aliases written out twice: once for quantity and once for amount, or once for debit and once for credit. Teaching the table a new header means changing two lists alike, and a missed one leaves half of a pair unrecognised without any sign. Each wording of these pairs should be stated once and apply to both columns. The amount of goods sold must still be 销售成本. Field names, field order, aliases and alias order must stay as they are today.

The schema table states its header aliases as plain lists, one per field. In three report types some of these fields come in pairs whose headers differ in a single word. In 科目余额表 and 凭证序时簿 the pair is debit_amt and credit_amt, and the word is 借方 or 贷方. In 收发存汇总表 there are four pairs, for opening, receipts, issues and closing, and the word is 数量 or 金额.

The second list of a pair therefore holds almost no information of its own. open_qty has 期初数量, 期初结存数量, 上期结存数量, 期初余额数量 and 上月结存数量, and open_amt repeats the five with 金额 at the end. The eight movement fields hold 48 literals that come from 24 wordings. Nothing in the code says that the lists belong together, so a reader has to compare them by eye.

The cost shows when the table grows. Suppose a maintainer wants issues headed 领用数量 and 领用金额 to be recognised. Today that takes one new string in out_qty and another in out_amt. If only the first is written, the program still compiles, the quantity column gains its alias and the amount column does not. The table gives no hint that anything was forgotten.

I want each shared wording to exist once, as a pattern with a mark where the word goes. A small helper, aliases_with, takes the patterns and one word and returns the aliases in pattern order. The mark is '#', which appears in none of the aliases concerned. It is also safe to search for byte by byte, because every byte of a Chinese character in UTF-8 lies above the ASCII range.

The alternative that the table suggests is a suffix: keep the stems 期初 and 期初结存 and append 数量 or 金额. That is enough for the movement table, but not for the ledgers. 累计借方发生金额 has the side in the middle and 借方发生额 has it at the front. A placeholder covers all three positions with one rule, so I do not need a second mechanism for the debit and credit fields.

I also consider deriving the second list by replacing 数量 with 金额 in the first. It would save the mark, but it makes one column the master of the other and hides the rule in a text search. With patterns neither column is special, and the varying word is plain where the wording is written.

There is one true exception. The fifth alias of out_qty is 销售数量, while the fifth alias of out_amt is 销售成本, not 销售金额. That is sensible: stock leaves at cost, and 销售金额 is revenue. A mechanical expansion would silently turn it into a wrong alias and lose a right one. So the shared pattern is 销售#, and the amount list then has 销售金额 replaced by 销售成本 in place. A comment gives the reason, and the position in the list is kept.

Worked through for out_amt, the present list is 发出金额, 出库金额, 本期发出金额, 本期出库金额, 销售成本, 本期贷方金额. The patterns 发出#, 出库#, 本期发出#, 本期出库#, 销售#, 本期贷方# with the word 金额 first give the same six with 销售金额 in fifth place. The replacement makes it 销售成本, so the result equals the present list entry by entry. For out_qty the word 数量 gives 销售数量 directly, and nothing has to be corrected.

The voucher pair is the simplest example. Today credit_amt holds 贷方金额, 贷方 and 贷方发生额. The patterns are #金额, # and #发生额, and with 贷方 they give exactly these three in this order. The bare # is a legal pattern whose alias is the word itself. With 借方 the same three patterns give the present list of debit_amt. The account balance pair works the same way with its four wordings, from 本期# to #发生额.

Order deserves care, because it is part of what the schema promises. The header says that aliases are kept as written and that field order breaks matching ties. Each movement group therefore adds its quantity field and then its amount field, and the groups run open, in, out, close, after sf_product. That is the sequence in the table now. The key fields and context words move over unchanged.

The movement schema becomes a function of its own, since its fields now come from a loop over groups, and a loop cannot stand inside the one large initializer. The comment that explains the two-row header and the four key fields moves with it. I keep the full field names in the group list instead of composing them from a prefix, so that a search for out_qty still finds where the field is defined. The two ledger types stay in the initializer, because there only the alias expressions change.

A pattern that lacks its '#' would be a new kind of mistake, giving both columns of a pair the same alias. I do not want that to pass quietly. The helper hands the result of find straight to std::string::replace, which throws std::out_of_range when the position is past the end of the text. A malformed pattern then fails as soon as the schemas are built, whatever report type is asked for, and the comment on the helper says so. This is stricter than skipping such a pattern, and it costs no extra branch.

For callers nothing changes. The recognition page and the template command loop over SCHEMAS(), and others look a type up with schema_for, and all of them receive equal strings in equal order. The type still stands in last place in the list. The expansion happens while the table is built, so matching itself does no additional work.

A test should pin down the expanded lists rather than the helper, which is local to the file. The most useful check compares the aliases of out_qty and out_amt in 收发存汇总表 with their six literal entries, including 销售数量 and 销售成本, and asserts that 销售金额 is absent from out_amt. A second check can compare debit_amt and credit_amt of both ledger types with their literals. A third can list the nine field names of 收发存汇总表 in order, because that order would be the easiest thing to disturb later.

@@ -1,17 +1,85 @@
 // The ten report types: key fields, context words and header aliases of every standard field.
+//
+// In 科目余额表, 凭证序时簿 and 收发存汇总表 the headers of paired columns differ in one word only
+// (借方/贷方, 数量/金额). Such a pair shares one list of alias patterns, so that a wording added for
+// one column is added for the other as well.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recognition/adapters.h"
 
 namespace suiheng::recognition {
 
 namespace {
+
+// The aliases of one column of a pair: every pattern in order, with `word` in the place of its '#'.
+// A pattern without '#' would give both columns the same alias; it throws std::out_of_range as
+// soon as the schemas are built.
+std::vector<std::string> aliases_with(const std::vector<std::string>& patterns, std::string_view word) {
+    std::vector<std::string> aliases;
+    aliases.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        std::string alias = pattern;
+        alias.replace(alias.find('#'), 1, word);
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
+// One column group of the stock movement table.
+struct MovementGroup {
+    std::string qty;                    // name of the quantity field
+    std::string amt;                    // name of the amount field
+    std::vector<std::string> patterns;  // alias patterns of both, '#' standing for 数量 or 金额
+};
+
+// Stock movements per item: opening, receipts, issues and closing, each as quantity and
+// amount, usually under a two-row header (期初/收入/发出/结存 over 数量/金额). A
+// quantity-and-amount balance of the stock accounts (期初余额/本期借方/本期贷方/期末余额 over
+// 数量/金额) is the same table. Four key fields, so that it outranks the stock list and the
+// account balance table whose aliases its headers also touch.
+Schema movement_schema() {
+    // In field order: each group gives its quantity field, then its amount field.
+    const std::vector<MovementGroup> groups = {
+        {"open_qty", "open_amt", {"期初#", "期初结存#", "上期结存#", "期初余额#", "上月结存#"}},
+        {"in_qty", "in_amt", {"收入#", "入库#", "本期收入#", "本期入库#", "进货#", "购进#", "本期借方#"}},
+        {"out_qty", "out_amt", {"发出#", "出库#", "本期发出#", "本期出库#", "销售#", "本期贷方#"}},
+        {"close_qty", "close_amt", {"结存#", "期末#", "期末结存#", "库存#", "期末余额#", "本期结存#"}},
+    };
+
+    Schema schema = {
+        "收发存汇总表",
+        {"sf_product", "in_qty", "out_qty", "close_qty"},
+        {"收发存", "数量核算", "进销存", "出入库汇总", "收发"},
+        {
+            {"sf_product",
+             {"存货名称", "商品名称", "物料名称", "产品名称", "品名", "材料名称", "货品名称", "存货", "商品",
+              "科目名称"},
+             Kind::Text},
+        },
+    };
+    for (const MovementGroup& group : groups) {
+        FieldSpec qty{group.qty, aliases_with(group.patterns, "数量"), Kind::Num};
+        FieldSpec amt{group.amt, aliases_with(group.patterns, "金额"), Kind::Num};
+        // Goods sold leave the stock at cost: their amount is 销售成本, while 销售金额 is revenue.
+        std::replace(amt.aliases.begin(), amt.aliases.end(), std::string("销售金额"), std::string("销售成本"));
+        schema.fields.push_back(std::move(qty));
+        schema.fields.push_back(std::move(amt));
+    }
+    return schema;
+}
 
 std::vector<Schema> build_schemas() {
     const Kind D = Kind::Date;
     const Kind N = Kind::Num;
     const Kind T = Kind::Text;
+    // Alias patterns of the debit and credit columns, '#' standing for 借方 or 贷方.
+    const std::vector<std::string> balance_sides = {"本期#", "累计#发生金额", "本期发生#", "#发生额"};
+    const std::vector<std::string> voucher_sides = {"#金额", "#", "#发生额"};
     return {
         {"发票明细",
          {"invoice_no", "buyer", "seller", "date"},
@@ -54,8 +122,8 @@
              {"subj_code", {"科目编码", "科目代码", "科目编号"}, T},
              {"subj_name", {"科目名称", "科目"}, T},
              {"begin_bal", {"期初余额", "期初余额借方", "年初余额"}, N},
-             {"debit_amt", {"本期借方", "累计借方发生金额", "本期发生借方", "借方发生额"}, N},
-             {"credit_amt", {"本期贷方", "累计贷方发生金额", "本期发生贷方", "贷方发生额"}, N},
+             {"debit_amt", aliases_with(balance_sides, "借方"), N},
+             {"credit_amt", aliases_with(balance_sides, "贷方"), N},
              {"end_bal", {"期末余额", "期末余额借方", "余额"}, N},
          }},
         // Platform order exports (订单编号, 宝贝标题, 买家实付, 买家会员名, 下单时间) are sales details
@@ -146,43 +214,10 @@
              {"voucher_no", {"凭证号", "凭证号数", "凭证字号"}, T},
              {"summary", {"摘要", "摘要说明"}, T},
              {"subject", {"科目", "科目名称", "会计科目"}, T},
-             {"debit_amt", {"借方金额", "借方", "借方发生额"}, N},
-             {"credit_amt", {"贷方金额", "贷方", "贷方发生额"}, N},
-         }},
-        // Stock movements per item: opening, receipts, issues and closing, each as quantity and
-        // amount, usually under a two-row header (期初/收入/发出/结存 over 数量/金额). A
-        // quantity-and-amount balance of the stock accounts (期初余额/本期借方/本期贷方/期末余额 over
-        // 数量/金额) is the same table. Four key fields, so that it outranks the stock list and the
-        // account balance table whose aliases its headers also touch.
-        {"收发存汇总表",
-         {"sf_product", "in_qty", "out_qty", "close_qty"},
-         {"收发存", "数量核算", "进销存", "出入库汇总", "收发"},
-         {
-             {"sf_product",
-              {"存货名称", "商品名称", "物料名称", "产品名称", "品名", "材料名称", "货品名称", "存货", "商品",
-               "科目名称"},
-              T},
-             {"open_qty", {"期初数量", "期初结存数量", "上期结存数量", "期初余额数量", "上月结存数量"}, N},
-             {"open_amt", {"期初金额", "期初结存金额", "上期结存金额", "期初余额金额", "上月结存金额"}, N},
-             {"in_qty",
-              {"收入数量", "入库数量", "本期收入数量", "本期入库数量", "进货数量", "购进数量", "本期借方数量"},
-              N},
-             {"in_amt",
-              {"收入金额", "入库金额", "本期收入金额", "本期入库金额", "进货金额", "购进金额", "本期借方金额"},
-              N},
-             {"out_qty",
-              {"发出数量", "出库数量", "本期发出数量", "本期出库数量", "销售数量", "本期贷方数量"},
-              N},
-             {"out_amt",
-              {"发出金额", "出库金额", "本期发出金额", "本期出库金额", "销售成本", "本期贷方金额"},
-              N},
-             {"close_qty",
-              {"结存数量", "期末数量", "期末结存数量", "库存数量", "期末余额数量", "本期结存数量"},
-              N},
-             {"close_amt",
-              {"结存金额", "期末金额", "期末结存金额", "库存金额", "期末余额金额", "本期结存金额"},
-              N},
-         }},
+             {"debit_amt", aliases_with(voucher_sides, "借方"), N},
+             {"credit_amt", aliases_with(voucher_sides, "贷方"), N},
+         }},
+        movement_schema(),
     };
 }
 
